The date reader's contract is only half pinned by these tests. Years 30 to 99 should mean 1930 to 1999 and 00 to 29 should mean 2000 to 2029, but no case sits at that turn or on a leap day. No test reads a date from an index above 0 either, or a time from a negative one. Please cover these, so that a misdated or misplaced stamp is noticed.

`Bytes_To_Date` takes a two-digit year, and its declaration promises that 30 to 99 are 1930 to 1999 and 00 to 29 are 2000 to 2029. The cases around `LastCenturyYear` use the years 05, 09, 99 and 00, all far from that turn. A reader that changed century at 50 would satisfy them and still date a stamp from 1930 a hundred years late. The index test has a similar gap: it reads a time at 2 and at 3, but calls the date reader only with -1. The table cases carry no index, so a date reader that mishandled a positive index would go unnoticed.

For the turn I take the digits of `MonthDayYear` and change only the year pair. `011029x` must give 10 January 2029 and `011030x` 10 January 1930. If either fails, the year is to blame, because the month and day are already known to work in `011005x`. As times, both remain 1:10, since 29 and 30 are valid seconds. With a turn at 50, `011030x` would give 2030, which the present cases let through and the new one catches.

Two more cases use 29 February, where the full year decides whether the date exists at all. `022900x` must give 29 February 2000; taken as 1900, it would be no date, because 1900 is not a leap year. `022930x` must give no date, because 1930 is not a leap year, and a reader that slid on to 1 March would be wrong. That second case says nothing about the century, since 2030 is not a leap year either; it pins the refusal. Both sets of digits are the valid time 2:29, so the time expectation holds even where the date is refused. These belong in the table, because each input there is judged by both readers.

The index checks need a position, which `StampCase` does not have. Adding a field for it would touch every row for the sake of a few checks, so I extend the index test instead. On `ab093000x` the date reader must give 30 September 2000 at index 2 and nothing at index 3, where six characters remain, and the time reader must refuse -1.

I also want a reply that holds two stamps in a row, since reading a layout field by field is what the index is for. In `ab011005x093000x` the date starts at 2 and the time at 9, and the time's seventh character is the last of the sixteen. Index 10 leaves six characters and index 16 leaves none, so both readers must return an empty optional at each. This catches a reader that takes characters from the neighbouring stamp or miscounts the end. All of these expectations follow from the declared contract, so the readers themselves should need no change.

@@ -97,6 +97,13 @@
         StampCase {"DayKeptWhateverMonth", "111005x", QDate(2005, 11, 10), QTime(11, 10)},
         StampCase {"BlankMarksOneDigitMonth", "10599  ", QDate(2009, 1, 5), QTime(10, 59)},
         StampCase {"LastCenturyYear", "123199x", QDate(1999, 12, 31), std::nullopt},
+        // The century turns between the years 29 and 30.
+        StampCase {"LatestYear", "011029x", QDate(2029, 1, 10), QTime(1, 10)},
+        StampCase {"EarliestYear", "011030x", QDate(1930, 1, 10), QTime(1, 10)},
+        // 2000 has a 29 February, which 1900 had not; 1930 has none, and the day must not slide
+        // on to 1 March.
+        StampCase {"LeapDay", "022900x", QDate(2000, 2, 29), QTime(2, 29)},
+        StampCase {"NoLeapDay", "022930x", std::nullopt, QTime(2, 29)},
         StampCase {"NoMonth", "001005x", std::nullopt, QTime(0, 10)},
         StampCase {"HalfPastNine", "093000x", QDate(2000, 9, 30), QTime(9, 30)},
         StampCase {"MinutesKeptWhateverHour", "193000x", std::nullopt, QTime(19, 30)},
@@ -115,6 +122,23 @@
     // From index 3 just six characters remain, one fewer than a stamp needs.
     EXPECT_EQ(ByteArrayConversions::Bytes_To_Time(reply, 3), std::nullopt);
     EXPECT_EQ(ByteArrayConversions::Bytes_To_Date(reply, -1), std::nullopt);
+    // The same three indexes, each with the other reader.
+    EXPECT_EQ(ByteArrayConversions::Bytes_To_Date(reply, 2), QDate(2000, 9, 30));
+    EXPECT_EQ(ByteArrayConversions::Bytes_To_Date(reply, 3), std::nullopt);
+    EXPECT_EQ(ByteArrayConversions::Bytes_To_Time(reply, -1), std::nullopt);
+}
+
+TEST(ByteArrayConversions, StampReadersKeepToTheirOwnStampInALongerReply)
+{
+    // A date at index 2, directly followed by a time at index 9 that ends with the reply.
+    const QByteArray reply = "ab011005x093000x";
+    EXPECT_EQ(ByteArrayConversions::Bytes_To_Date(reply, 2), QDate(2005, 1, 10));
+    EXPECT_EQ(ByteArrayConversions::Bytes_To_Time(reply, 9), QTime(9, 30));
+    // One index further the stamp no longer fits, and at the end no character is left.
+    EXPECT_EQ(ByteArrayConversions::Bytes_To_Date(reply, 10), std::nullopt);
+    EXPECT_EQ(ByteArrayConversions::Bytes_To_Time(reply, 10), std::nullopt);
+    EXPECT_EQ(ByteArrayConversions::Bytes_To_Date(reply, reply.size()), std::nullopt);
+    EXPECT_EQ(ByteArrayConversions::Bytes_To_Time(reply, reply.size()), std::nullopt);
 }
 
 } // namespace
